The backup page offers two destination folders, each with its own label, and a second pair of both while the shared data are in use. The backup tests work almost entirely with the first local folder, so a backup that landed in the wrong folder or stamped the wrong label could go unnoticed. Please cover the slots as independent states of the data. A backup must fill and label its own slot only, either local slot must be restorable, and a first backup that fails must leave its slot empty and the other slot intact. The existing checks stay.

The setup window keeps two backup slots, and each slot has a destination field and a label. While the shared data are in use, the page works with a second set of these keys. That makes four pairs of strings in SetupWindowKeys: edtCopy1, edtCopy2, edtNetCopy1 and edtNetCopy2, with lblCopy1, lblCopy2, lblNetCopy1 and lblNetCopy2. The functions DestinationField and SlotLabel choose among them by the slot number and the networkDataInUse flag.

The fixture is built around one of these pairs. Its constructor points edtCopy1 at dest and points edtCopy3, the restore source, at the same dest. It gives edtCopy2 no folder at all, so a test that calls Backup(2) on local data has to arrange a destination first. The default setup therefore makes it easy to test one folder thoroughly and easy to forget the other.

This matters because the users of this page rely on the slots being separate. Somebody who alternates between two folders expects that yesterday's copy in one survives today's copy into the other. A mix-up in the choice of field would overwrite the older copy without any error, and a mix-up in the choice of label would tell the user that the wrong folder is fresh. Neither fault raises a message, so a test has to look for it.

The first thing I need is a second folder in the fixture. I add dest2, made as "Backup2", and put it into edtCopy2 in the constructor. It is a sibling of "Backup" in the scratch folder, so it lies outside the data and should not trip the refusal of destinations inside them. Tests that want another value in edtCopy2 can still assign it afterwards.

The second obstacle is Kept(), which returns the folder where a restore keeps what it replaced. It hard-codes "回復前データ20261208_0905", which only fits a restore at the clock's starting time of 09:05. Two restores in one test should happen at different times, because then each has its own folder to check. I give Kept a time parameter with the default "0905", so calls without an argument still give the same string, while Kept("1005") names the folder of a restore one hour later.

With these in place I can write the central test as the user would live it. It backs up into slot 1 at 09:05, changes the data with WorkOn, advances the clock by 60 * 60 * 1000 milliseconds and backs up into slot 2. At that point slot 1 must hold exactly the tree it held before, lblCopy1 must still say 09:05, and lblCopy2 must say 10:05. The second tree has one file more than the first, because WorkOn begins the month Ca202701.kdf.

Then the test restores from both. Before the first restore the memo is overwritten with "memo lost", so restoring from dest2 must bring Data() back to the state that WorkOn left, and Kept("1005") must hold the lost memo. An hour later the restore from dest must give the original data back. The one exception is Ca202701.kdf: the first backup does not hold that month, and a restore keeps what its source lacks, so the expected tree is the original one plus that file.

For the routing itself I want all four pairs, not just the two local ones. I describe them in one table, kSlots, with the slot number, the shared flag, pointers to the two members and one month file that the data set contains. A parameterized test gives every field its own empty folder, runs one backup and then walks the whole table. Separate tests for each slot would repeat the same body four times and would tempt each copy to check only its own slot.

Take slot 2 on local data as an example. The folder behind edtCopy2 must hold Ca200001.kdf with the bytes of the data folder, and lblCopy2 must read "令和08年12月8日(火) 09:05 退避". The other three folders must be empty, and their fields and labels must equal the values copied before the backup. If the program wrote into edtCopy1 by mistake, this case would fail on both the missing month and the filled neighbour.

The two shared cases need the network setup that SharedDataUseTheNetKeysAndTheAdministrationFile builds inline: the folder "Net" with three months from 2026, Sday.kdf, the administration file and the three assignments to place. I move those lines into a fixture helper, ShareData, which returns the net folder because the existing test still builds an overlapping destination from it. That test keeps all its own checks. For the shared cases the month to look for is Ca202601.kdf, the first one WriteMonthFiles writes for that year.

The failure path deserves a slot test as well. The existing EveryStep test for backups starts from a destination that already holds an earlier backup, so a first backup into an empty folder is a different starting point. The new case fills slot 1, then makes the calls of the operation under test fail in turn while slot 2 is being filled. After each failure dest2 must contain no files and no work folder, lblCopy2 must still be kNotBackedUpText, and slot 1 must keep its tree and its label.

I do not use Steps() there. Its figure for Rename is 60, which suits a backup that also has to move older files aside, while a backup into an empty folder probably needs fewer renames. The check is that the count exceeds 1, which proves that at least one call really failed before the run got through. The strength of the test lies in the assertions after each failure, not in that number.

I also add a small direct test of DestinationField, SlotLabel and RestoreField. It compares addresses, because these functions return references that the caller writes through, and an equal text in a different member would not be good enough. It reuses kSlots for the slots, and for the restore source it expects edtCopy3 on local data and edtNetCopy3 on shared data. When the routing breaks, this test names the wrong key at once, whereas the folder tests show the consequence.

I leave a full restore of shared data out of this work. What it does with the administration file, and where it keeps the replaced files, still has to be checked in the implementation before a test can state it. Everything the new tests expect rests on the declared contract of the two operations and on behaviour that the fixture's local data already exercise, so only the tests change and the program stays as it is.

@@ -44,6 +44,7 @@
     place.folders.dataFolder = files1;
     place.folders.commonDataFolder = common;
     keys.edtCopy1 = dest;
+    keys.edtCopy2 = dest2 = Folder("Backup2");
     keys.edtCopy3 = dest;
   }
 
@@ -61,15 +62,29 @@
     Put(common, "CaMemo.kdf", "memo changed\r\n");
     Put(Folder("Velda/Data/Files2"), "Ca202001.kdf", "sub set changed\r\n");
   }
+  // Puts a shared folder with a data set of its own into use; returns it.
+  std::string ShareData() {
+    const std::string net = Folder("Net");
+    WriteMonthFiles(fs, Folder("Net/Data/Files1"), 3, 2, 2026);
+    Put(Folder("Net/Data"), "Sday.kdf", "shared\r\n");
+    Put(net, kNetAdminFileName, "admin\r\n");
+    place.networkDataInUse = true;
+    place.folders.netFolder = net;
+    place.folders.dataFolder = support::JoinPath(net, "Data/Files1/");
+    return net;
+  }
   bool NoWorkFolders(const std::string& folder) {
     for (const auto& e : fs.List(folder + "wk_*"))
       if (e.isFolder) return false;
     return true;
   }
 
-  // Where a restore at the fake clock's time keeps what it replaced.
-  std::string Kept() const { return root + "回復前データ20261208_0905" + support::kPathSeparator; }
-  std::string root, files1, common, dest;
+  // Where a restore keeps what it replaced; `time` is the fake clock's
+  // "hhmm", by default the one every test starts at.
+  std::string Kept(const std::string& time = "0905") const {
+    return root + "回復前データ20261208_" + time + support::kPathSeparator;
+  }
+  std::string root, files1, common, dest, dest2;
   DataPlace place;
   SetupWindowKeys keys = Defaults(SetupWindowKeyRows());
 };
@@ -146,6 +161,82 @@
   EXPECT_FALSE(saved.count("Ca200005.kdf"));  // gone from the data, gone from the backup
   EXPECT_EQ(saved.at("Files2/Ca202001.kdf"), "sub set changed\r\n");
 }
+
+// The slots hold two states of the data: a backup into one leaves the other
+// alone, and either can be restored.
+TEST_F(BackupRestore, TheTwoSlotsHoldTheDataOfTheirOwnTimes) {
+  const Tree first = Data();
+  ASSERT_EQ(Backup(1), CopyOutcome::Done);
+  const Tree saved1 = Saved();
+  WorkOn();
+  const Tree second = Data();
+  fake.clock.Advance(60 * 60 * 1000);
+  ASSERT_EQ(Backup(2), CopyOutcome::Done);
+  const Tree saved2 = TreeOf(fs, dest2);
+  EXPECT_EQ(Saved(), saved1);
+  EXPECT_EQ(saved2.size(), saved1.size() + 1);  // the month begun since
+  EXPECT_EQ(saved2.at("Ca202701.kdf"), second.at("Files1/Ca202701.kdf"));
+  EXPECT_EQ(keys.lblCopy1, "令和08年12月8日(火) 09:05 退避");
+  EXPECT_EQ(keys.lblCopy2, "令和08年12月8日(火) 10:05 退避");
+
+  Put(common, "CaMemo.kdf", "memo lost\r\n");
+  keys.edtCopy3 = dest2;
+  ASSERT_EQ(Restore(), CopyOutcome::Done);
+  EXPECT_EQ(Texts().back(), RestoredText(Kept("1005")));
+  EXPECT_EQ(Data(), second);
+  EXPECT_EQ(TreeOf(fs, Kept("1005")).at("2/CaMemo.kdf"), "memo lost\r\n");
+
+  fake.clock.Advance(60 * 60 * 1000);
+  keys.edtCopy3 = dest;
+  ASSERT_EQ(Restore(), CopyOutcome::Done);
+  EXPECT_EQ(Texts().back(), RestoredText(Kept("1105")));
+  Tree expected = first;
+  expected["Files1/Ca202701.kdf"] = "a month begun after the backup\r\n";  // not in slot 1: kept
+  EXPECT_EQ(Data(), expected);
+  EXPECT_EQ(TreeOf(fs, Kept("1105")).at("1/Ca200001.kdf"), "changed after the backup\r\n");
+  // The restores only read the backups.
+  EXPECT_EQ(Saved(), saved1);
+  EXPECT_EQ(TreeOf(fs, dest2), saved2);
+}
+
+struct SlotCase {
+  const char* name;
+  int slot;
+  bool shared;
+  std::string SetupWindowKeys::*field;
+  std::string SetupWindowKeys::*label;
+  const char* month;  // a month file of the data set
+};
+
+constexpr SlotCase kSlots[] = {
+    {"First", 1, false, &SetupWindowKeys::edtCopy1, &SetupWindowKeys::lblCopy1, "Ca200001.kdf"},
+    {"Second", 2, false, &SetupWindowKeys::edtCopy2, &SetupWindowKeys::lblCopy2, "Ca200001.kdf"},
+    {"SharedFirst", 1, true, &SetupWindowKeys::edtNetCopy1, &SetupWindowKeys::lblNetCopy1, "Ca202601.kdf"},
+    {"SharedSecond", 2, true, &SetupWindowKeys::edtNetCopy2, &SetupWindowKeys::lblNetCopy2, "Ca202601.kdf"}};
+
+class EverySlot : public BackupRestore, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(EverySlot, ABackupFillsItsOwnFolderAndLabelOnly) {
+  const SlotCase& used = GetParam();
+  if (used.shared) ShareData();
+  for (const SlotCase& s : kSlots) keys.*s.field = Folder(std::string("Slot") + s.name);
+  const SetupWindowKeys before = keys;
+  ASSERT_EQ(Backup(used.slot), CopyOutcome::Done);
+  for (const SlotCase& s : kSlots) {
+    const Tree saved = TreeOf(fs, before.*s.field);
+    if (s.field == used.field) {
+      EXPECT_EQ(saved.at(s.month), Read(place.folders.dataFolder + s.month));
+      EXPECT_EQ(keys.*s.label, "令和08年12月8日(火) 09:05 退避");
+    } else {
+      EXPECT_TRUE(saved.empty()) << s.name;
+      EXPECT_EQ(keys.*s.field, before.*s.field) << s.name;
+      EXPECT_EQ(keys.*s.label, before.*s.label) << s.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class EveryStep : public BackupRestore, public ::testing::WithParamInterface<Op> {
  protected:
@@ -186,6 +277,29 @@
   EXPECT_GT(calls, Steps());
   EXPECT_EQ(Saved().at("Ca200001.kdf"), "changed after the backup\r\n");
   EXPECT_EQ(keys.lblCopy1, "令和08年12月8日(火) 10:05 退避");
+}
+
+// The first backup into a slot has nothing to put back: failing, it leaves
+// the folder empty, the label as it was and the other slot whole.
+TEST_P(EveryStep, AFirstBackupFailingLeavesItsSlotEmptyAndTheOtherWhole) {
+  ASSERT_EQ(Backup(1), CopyOutcome::Done);
+  const Tree first = Saved();
+  const std::string label = keys.lblCopy1;
+  WorkOn();
+  fake.clock.Advance(60 * 60 * 1000);
+  const int calls = FailEachCall([&] { return Backup(2); }, [&](int call) {
+    ASSERT_EQ(Texts().back(), kCopyError) << call;
+    ASSERT_TRUE(TreeOf(fs, dest2).empty()) << call;
+    ASSERT_TRUE(NoWorkFolders(dest2)) << call;
+    ASSERT_EQ(keys.lblCopy2, kNotBackedUpText) << call;
+    ASSERT_EQ(Saved(), first) << call;
+    ASSERT_EQ(keys.lblCopy1, label) << call;
+  });
+  EXPECT_GT(calls, 1);  // at least one call failed
+  EXPECT_EQ(TreeOf(fs, dest2).at("Ca200001.kdf"), "changed after the backup\r\n");
+  EXPECT_EQ(keys.lblCopy2, "令和08年12月8日(火) 10:05 退避");
+  EXPECT_EQ(Saved(), first);
+  EXPECT_EQ(keys.lblCopy1, label);
 }
 
 // The fault this guards against: a restore that clears the data before its
@@ -287,13 +401,7 @@
 }
 
 TEST_F(BackupRestore, SharedDataUseTheNetKeysAndTheAdministrationFile) {
-  const std::string net = Folder("Net");
-  WriteMonthFiles(fs, Folder("Net/Data/Files1"), 3, 2, 2026);
-  Put(Folder("Net/Data"), "Sday.kdf", "shared\r\n");
-  Put(net, kNetAdminFileName, "admin\r\n");
-  place.networkDataInUse = true;
-  place.folders.netFolder = net;
-  place.folders.dataFolder = support::JoinPath(net, "Data/Files1/");
+  const std::string net = ShareData();
   keys.edtNetCopy2 = support::JoinPath(net, "Backup");
   Folder("Net/Backup");
   EXPECT_EQ(Backup(2), CopyOutcome::Refused);
@@ -358,6 +466,18 @@
   }
 }
 
+// The callers write through these references: the very member counts, not
+// an equal text.
+TEST(SlotFieldsTest, LocalAndSharedDataHaveKeysOfTheirOwn) {
+  SetupWindowKeys keys;
+  for (const SlotCase& s : kSlots) {
+    EXPECT_EQ(&DestinationField(keys, s.slot, s.shared), &(keys.*s.field)) << s.name;
+    EXPECT_EQ(&SlotLabel(keys, s.slot, s.shared), &(keys.*s.label)) << s.name;
+  }
+  EXPECT_EQ(&RestoreField(keys, false), &keys.edtCopy3);
+  EXPECT_EQ(&RestoreField(keys, true), &keys.edtNetCopy3);
+}
+
 TEST(BackupLabelTest, EraYearOfTwoDigitsAndTheTime) {
   EXPECT_EQ(BackupLabel({2026, 12, 8, 9, 5, 0, 0}), "令和08年12月8日(火) 09:05 退避");
   EXPECT_EQ(BackupLabel({2019, 4, 30, 23, 59, 0, 0}), "平成31年4月30日(火) 23:59 退避");
